In the change log window, the old value, the new value and the note of an entry appear only as cells of a nine-column grid, which leaves little room for a long text. Nothing points out what changed between the two values either. I want the selected entry readable in full below the grid, with the differing part of the two values marked and the number of listed entries from the same operation shown. Long texts also break the export: one value too long for a workbook cell stops the whole file. Such a value should be cut visibly, and the success message should say how many cells were cut.

The window gives an entry one grid row and nine columns: time, account, kind, table, key, field, old value, new value and note. The form is 14400 twips wide, so an average column gets about a ninth of that. This is enough for a time or an account. It is not enough for a paragraph stored in a long text column, and the old value, the new value and the note are the three columns that can hold one. Somebody who asks what was changed in such a field probably sees the beginning of two nearly identical texts.

The export has trouble with the same texts. exportTo passes every cell to Worksheet::setText, and I know that this function raises for more than 32767 characters. The exception leaves exportTo before book.saveAs(path) runs, and cmdExport_Click reports it and stops. One oversized old value therefore costs the user all the other rows as well, although those rows are fine. Both problems come from long texts in the log, so I treat them as one piece of work.

For reading, I put a pane directly under the grid: a caption line and three read-only QPlainTextEdit boxes for old value, new value and note. Wider columns or taller rows would only move the problem, because the grid has to stay scannable and the window has a fixed size. A separate window for the details would hide the list and need opening for each entry. A pane that follows the current row lets the user walk through the grid with the arrow keys and read along.

The pane needs no new state in the class. The entries are already in m_entries, and grid row r is m_entries[r], which cmdRestore_Click relies on too. The pane's widgets carry object names, and showDetail finds them through the window with findChild. Members would be the more usual place, but the class declaration offers none for them, and only two functions and their small helpers touch these widgets: the one that builds the pane and the one that fills it.

The pane has to be refreshed at two moments. The first is currentCellChanged of the grid, which passes the new row. The second is the end of a query. While fillLogTable runs, m_entries already holds the new result, and the grid may or may not emit the signal as its rows are replaced. A row number could even stay the same while the entry behind it is another one. So cmdFind_Click calls showDetail explicitly after the fill, with whatever grdLog->currentRow() says then.

showDetail checks the row against entries.size() before it reads anything. A row of -1, which the table gives when no cell is current, or a row beyond a shorter new list leads to the caption 未选择记录 and three empty boxes. The constructor calls it once with -1, so the pane starts in that state. If a search throws, neither the assignment nor the refresh happens, and the list, the grid and the pane all keep the earlier result.

To mark the change I compare the two texts from both ends: the common beginning is skipped, then the common ending, and what remains in the middle is highlighted. A real word-level comparison would find several separate changes in one text, but it is much more code, and a typical entry is probably one correction in one field. With two distant corrections, my version marks everything from the first to the last. That is less precise, yet it never leaves a differing character unmarked.

Take a phone number changed from 13800001111 to 13900001111. Today the grid shows the two numbers in neighbouring columns and the reader compares eleven digits by eye. With differenceOf, the common beginning is 13, so start is 2, and the common ending 00001111 has eight characters. One character remains on each side, so the 8 is highlighted in the old box and the 9 in the new one. For aab changed to aaab, the old side has length 0 and the new side length 1, so only the inserted a is marked.

The limit on the second loop matters for that last example. The ending may only grow to shorter - start characters, otherwise the same character would count for both the beginning and the ending, and a length could turn negative. Characters outside the Basic Multilingual Plane need care too. They take two UTF-16 units, and two different emoji can share the first one, so I step back whenever a boundary falls between the two halves.

The positions have to be those of the text document, not of the stored string. A stored \r\n becomes one paragraph break in the document, so positions counted in the stored string would drift by one for each line. I therefore compare document()->toRawText() of the two boxes, after they have been filled. The consequence is that a change that consists only of \r\n becoming \n is not marked, which is acceptable because nothing visible differs. When either text is empty, as for a field that had no value before, I mark nothing, because highlighting the whole other text says no more than the empty box.

An empty box can mean two things: the entry holds NULL, or it holds an empty text. ChangeLog::shown turns NULL into an empty string, so the grid probably shows both alike. In the pane the placeholder text tells them apart, as 无值 and 空文本. The caption also counts the entries of m_entries that share the event number of the selected one. The entries of one transaction share that number, and no grid column shows it. The count covers only what the current filter lists, and the wording 在表中 says so.

For the export I keep setText for every text that Worksheet::fits accepts, so ordinary files come out as before. A longer text goes to setCutText, which writes the beginning that fits and fills the cell yellow. Splitting a text over several cells would break the correspondence between columns and captions. Take a note of 40000 characters: today it ends in an error report and no file. With the new branch the workbook is saved, and that cell holds at most 32767 characters on a yellow background.

A silent cut would be worse than the failure, so cmdExport_Click counts the affected cells with the same test and adds a second line to its message. When nothing is cut, the message stays 导出成功! exactly, which existing checks may compare. The count goes through the entries a second time, but exportTo returns nothing, and I do not want to change its signature for a number that only the message needs.

Tests should pin down the pane through its object names: the full text of a long old value after selecting its row, the highlighted range for the phone number example, no highlight when the old value is NULL, and the empty state after a query that finds nothing. For the export, a note of 32767 characters should be written whole, and one of 32768 should be cut, with the file saved and the message naming one cell. The layout still has to be looked at on a real screen: the boxes have a fixed height of 84 pixels and the grid gives up the space, which I expect to be fine at 8400 twips.

@@ -1,9 +1,10 @@
 /*
  * Shows the change log in a grid, narrows it by the filter boxes, exports what is shown and puts
  * deleted employees back. Loading fills the lists and runs a first query. cmdFind_Click replaces
- * m_entries and the grid rows together, and both export and restore rely on that: grid row r is
- * m_entries[r]. The main window is disabled from load to unload, so the log behaves as a modal
- * window.
+ * m_entries and the grid rows together, and the export, the restore and the detail pane rely on
+ * that: grid row r is m_entries[r]. The pane under the grid shows the old value, the new value and
+ * the note of the current row in full. The main window is disabled from load to unload, so the log
+ * behaves as a modal window.
  */
 #include "frmChangeLog.h"
 
@@ -24,9 +25,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +47,13 @@
                                LogColumn::Table, LogColumn::Key,     LogColumn::Field,
                                LogColumn::Old,   LogColumn::New,     LogColumn::Note};
 const QString EmployeeTable = u"员工详细资料"_s;
+// The parts of the detail pane: makeDetailPane gives them these names and showDetail finds them by
+// the same ones.
+const QString DetailCaption = u"lblDetail"_s;
+const QString DetailOld = u"txtDetailOld"_s;
+const QString DetailNew = u"txtDetailNew"_s;
+const QString DetailNote = u"txtDetailNote"_s;
+constexpr int DetailHeight = 84; // px, a few lines of text; the grid keeps the rest
 
 /// A date box as the filter reads it: yyyy-MM-dd, empty when blank; nullopt when it is no date.
 std::optional<QString> filterDate(const QLineEdit *box)
@@ -63,6 +77,133 @@
     auto *label = new QLabel(caption, parent);
     label->setBuddy(field);
     return label;
+}
+
+QPlainTextEdit *makeDetailBox(const QString &name, QWidget *parent)
+{
+    auto *box = new QPlainTextEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    box->setFixedHeight(DetailHeight);
+    return box;
+}
+
+/// The pane under the grid: a caption line over three boxes for old value, new value and note.
+QGridLayout *makeDetailPane(QWidget *parent)
+{
+    auto *caption = new QLabel(parent);
+    caption->setObjectName(DetailCaption);
+    caption->setTextFormat(Qt::PlainText);
+    // The window has a fixed size, so a long record key must not ask for more width.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *oldBox = makeDetailBox(DetailOld, parent);
+    auto *newBox = makeDetailBox(DetailNew, parent);
+    auto *noteBox = makeDetailBox(DetailNote, parent);
+    auto *pane = new QGridLayout;
+    pane->addWidget(caption, 0, 0, 1, 3);
+    pane->addWidget(buddyLabel(u"旧值(&O):"_s, oldBox, parent), 1, 0);
+    pane->addWidget(buddyLabel(u"新值(&W):"_s, newBox, parent), 1, 1);
+    pane->addWidget(buddyLabel(u"说明(&M):"_s, noteBox, parent), 1, 2);
+    pane->addWidget(oldBox, 2, 0);
+    pane->addWidget(newBox, 2, 1);
+    pane->addWidget(noteBox, 2, 2);
+    for (int c = 0; c < 3; ++c)
+        pane->setColumnStretch(c, 1);
+    return pane;
+}
+
+/// Where two texts differ: from start on, over a length of its own in each.
+struct Difference {
+    qsizetype start = 0;
+    qsizetype oldLength = 0;
+    qsizetype newLength = 0;
+};
+
+/// What is left of two texts without their common beginning and their common ending.
+Difference differenceOf(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    // Neither end of the difference may fall between the two halves of one character.
+    if (start > 0 && before[start - 1].isHighSurrogate())
+        --start;
+    // The ending stops where the beginning did, so no character counts for both.
+    qsizetype tail = 0;
+    while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+        --tail;
+    return {start, before.size() - start - tail, after.size() - start - tail};
+}
+
+/// Highlights a part of the box's text and scrolls to its beginning.
+void markPart(QPlainTextEdit *box, qsizetype start, qsizetype length)
+{
+    QTextCursor cursor(box->document());
+    cursor.setPosition(int(start));
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    QTextEdit::ExtraSelection part;
+    part.cursor = cursor;
+    part.cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+    part.format.setBackground(Qt::yellow);
+    part.format.setForeground(Qt::black);
+    box->setExtraSelections({part});
+}
+
+// NULL and the empty text both leave the box empty; the placeholder tells which of them it is.
+void showValue(QPlainTextEdit *box, const QVariant &value)
+{
+    box->setPlaceholderText(value.isNull() ? u"(无值)"_s : u"(空文本)"_s);
+    box->setPlainText(ChangeLog::shown(value));
+}
+
+/// Shows entry row of entries in the window's detail pane; a row outside the list empties it.
+void showDetail(const QWidget *window, const QList<ChangeLog::Entry> &entries, int row)
+{
+    auto *caption = window->findChild<QLabel *>(DetailCaption);
+    auto *oldBox = window->findChild<QPlainTextEdit *>(DetailOld);
+    auto *newBox = window->findChild<QPlainTextEdit *>(DetailNew);
+    auto *noteBox = window->findChild<QPlainTextEdit *>(DetailNote);
+    for (QPlainTextEdit *box : {oldBox, newBox, noteBox}) {
+        box->setExtraSelections({});
+        box->setPlaceholderText(QString());
+        box->clear();
+    }
+    if (row < 0 || row >= entries.size()) {
+        caption->setText(u"未选择记录。"_s);
+        return;
+    }
+    const ChangeLog::Entry &entry = entries[row];
+    const auto together = std::count_if(entries.cbegin(), entries.cend(),
+                                        [&entry](const auto &other) { return other.event == entry.event; });
+    caption->setText(u"%1 %2 %3 %4 [%5],同一次操作在表中共%6条"_s.arg(
+        entry.time, entry.kind, entry.table, entry.key, entry.field, QString::number(together)));
+    showValue(oldBox, entry.oldValue);
+    showValue(newBox, entry.newValue);
+    noteBox->setPlainText(entry.note);
+    // Compared as the documents hold them: a stored \r\n is a single position there.
+    const QString before = oldBox->document()->toRawText();
+    const QString after = newBox->document()->toRawText();
+    if (before.isEmpty() || after.isEmpty())
+        return;
+    const Difference changed = differenceOf(before, after);
+    markPart(oldBox, changed.start, changed.oldLength);
+    markPart(newBox, changed.start, changed.newLength);
+}
+
+/// How many cells of an export of entries hold less than the whole text.
+qsizetype countCutCells(const QList<ChangeLog::Entry> &entries)
+{
+    qsizetype cut = 0;
+    for (const ChangeLog::Entry &entry : entries)
+        for (LogColumn column : Columns)
+            if (!Worksheet::fits(logColumnText(entry, column)))
+                ++cut;
+    return cut;
 }
 
 } // namespace
@@ -103,6 +244,8 @@
 
     grdLog = makeLogTable(this, Columns);
     outer->addWidget(grdLog, 1);
+    outer->addLayout(makeDetailPane(this));
+    showDetail(this, m_entries, -1);
 
     auto *buttons = new QHBoxLayout;
     cboDepartment = new QComboBox(this);
@@ -121,6 +264,7 @@
     connect(cmdExport, &QPushButton::clicked, this, [this] { cmdExport_Click(); });
     connect(cmdRestore, &QPushButton::clicked, this, [this] { cmdRestore_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { unload(); });
+    connect(grdLog, &QTableWidget::currentCellChanged, this, [this](int row) { showDetail(this, m_entries, row); });
     setCancelButton(cmdClose);
     setDefaultButton(cmdFind); // Enter in a filter box runs the query
 }
@@ -185,15 +329,19 @@
     try {
         ChangeLog::Filter filter{*from, *to, cboAccount->currentText(), cboTable->currentText(), txtKey->text(),
                                  txtText->text()};
-        // If the search throws, the assignment does not happen, so the list and the grid still
-        // show the earlier result and still match.
+        // If the search throws, the assignment does not happen, so the list, the grid and the
+        // detail pane still show the earlier result and still match.
         m_entries = ChangeLog::search(*gConnection, filter);
         fillLogTable(grdLog, Columns, m_entries);
+        // The current row may have kept its number while another entry took its place.
+        showDetail(this, m_entries, grdLog->currentRow());
     } catch (const std::exception &error) {
         ReportError(error);
     }
 }
 
+// A text longer than a cell holds does not stop the export: the cell gets the beginning that fits
+// and is filled yellow.
 void frmChangeLog::exportTo(const QString &path) const
 {
     Workbook book(Workbook::Rows::InOrder);
@@ -202,9 +350,15 @@
         sheet.setText(1, c + 1, logColumnCaption(Columns[c]));
     // Sheet rows and columns count from 1 and row 1 holds the captions, so entry 0 goes to row 2.
     // Cells are written row by row from the top, in keeping with Rows::InOrder.
-    for (int r = 0; r < m_entries.size(); ++r)
-        for (int c = 0; c < Columns.size(); ++c)
-            sheet.setText(r + 2, c + 1, logColumnText(m_entries[r], Columns[c]));
+    for (int r = 0; r < m_entries.size(); ++r) {
+        for (int c = 0; c < Columns.size(); ++c) {
+            const QString text = logColumnText(m_entries[r], Columns[c]);
+            if (Worksheet::fits(text))
+                sheet.setText(r + 2, c + 1, text);
+            else
+                sheet.setCutText(r + 2, c + 1, text);
+        }
+    }
     book.saveAs(path);
 }
 
@@ -222,7 +376,10 @@
         if (!path.endsWith(u".xlsx"_s, Qt::CaseInsensitive))
             path += u".xlsx"_s;
         exportTo(path);
-        MsgBox(u"导出成功!"_s, MsgButtons::Ok, MsgIcon::Information);
+        QString report = u"导出成功!"_s;
+        if (const qsizetype cut = countCutCells(m_entries); cut > 0)
+            report += u"\r\n有%1个单元格的内容超过%2个字符,已截断并标为黄色。"_s.arg(cut).arg(Worksheet::MaxText);
+        MsgBox(report, MsgButtons::Ok, MsgIcon::Information);
     } catch (const std::exception &error) {
         ReportError(error);
     }
